Once a label has been given a font definition, later calls to setSystemFontName, setSystemFontSize, setAlignment and setDimensions store their values, but the system-font text is still drawn from the old definition. Those calls should take effect, with the last call winning. On a label without a font atlas, setting a definition should also redraw text that is already laid out. The label's font name, size, alignment and dimensions should then match the definition, and an atlas font chosen later should use that alignment and box. Without this, callers must rebuild the whole definition to change one value.

Calling setFontDefinition copies the definition into _fontDefinition, turns the stroke off, hands any shadow to enableShadow and sets _compatibleMode. The comment above it says what that mode is for: updateContent no longer overwrites the definition with the system-font fields. That is right for the moment the definition arrives, but it also cuts off every setter that writes those fields afterwards. The definition and the label's own fields become two separate copies of the same settings, and only the definition is drawn.

Take a label without an atlas that gets a definition with font size 20, followed by setSystemFontSize(24). Under the present lines 24 differs from _systemFontSize, so the field becomes 24 and _systemFontDirty is set. _fontDefinition.fontSize is still 20, so the next layout does its work again and produces the same text at size 20. Meanwhile getSystemFontSize returns 24. The call looks accepted, costs a rebuild and changes nothing on screen.

setSystemFontName, setAlignment and setDimensions have the same shape: each compares with the label's field, stores the value and marks something dirty, without touching _fontDefinition. setFontDefinition has a gap of its own, because it marks no content dirty itself. A definition given to a label whose text is already laid out therefore probably waits for some other setter before it shows, unless enableShadow happens to trigger the work.

One remedy is to leave compatible mode as soon as a system-font setter is called, so that updateContent refills the definition from the fields. I reject that because one setSystemFontSize call would then also replace parts of the definition the caller never mentioned, such as its fill colour. Writing just the named value into the definition keeps the rest of it as given, so each setter does that while _compatibleMode is on.

The write into the definition needs its own comparison, separate from the one against the label's field. The two copies can differ: a definition of size 20 set on a label that has an atlas leaves _systemFontSize alone, say at 12. A later setSystemFontSize(12) equals the field, so a write nested in the existing condition would be skipped and the definition would stay at 20. With a second condition after the first, the definition becomes 12. That condition sets only _contentDirty, not _systemFontDirty, so a call that repeats the label's own font size does not newly cause the atlas to be dropped.

Alignment needs more care because of the one-argument overload in the header, which calls setAlignment(hAlignment, _vAlignment). Suppose the definition is centred vertically while the label's own _vAlignment is still TOP. If the setter simply wrote both values through, setAlignment(TextHAlignment::CENTER) would move the text to the top without anyone asking for it. The label therefore has to take over the definition's alignment when the definition is set, so that the overload passes the vertical value in force.

Once alignment is taken over, I want the font name, size and box taken over as well. Otherwise getSystemFontName and getDimensions would keep describing something that is not drawn. I do this only when _fontAtlas is null. A label with an atlas places its letters using its own alignment and box, and a definition that is merely stored should not move them. On such a label the setters still write to the definition, so the latest values are there if the label goes back to a system font.

Inside setFontDefinition I assign _systemFont and _systemFontSize directly instead of calling their setters. Those setters mark _systemFontDirty, and updateFont drops the atlas when that flag is handled, as the comment on setSystemFontName says. If the caller chose a bitmap font right after the definition, a flag left over from the definition could throw the new atlas away. Setting _contentDirty is enough to get the text rendered again. Alignment and dimensions can go through setAlignment and setDimensions, because those two mark only the content.

The box brings a rounding problem. The definition stores its dimensions as floats, while setDimensions takes unsigned int. A width of 100.5 becomes 100 in the label, and if setDimensions then wrote through, the definition itself would shrink to 100. So _compatibleMode is switched off while the fields are copied and back on at the end, which leaves the definition at 100.5. A negative size is clamped to 0 before the conversion, since converting a negative float to unsigned is undefined. Font sizes are truncated to int32_t on the way into the definition, so 24.5 is stored as 24 there.

Taking the box over has one consequence outside system-font drawing. If the label later switches to an atlas font, that font is laid out with the definition's alignment and dimensions, and because setDimensions also sets _maxLineWidth, a definition with a width wraps there too. A definition without a box likewise clears a box set earlier. I think this is what a caller would expect from one label with one set of settings, but it is a visible difference. The fill colour is left alone: setTextColor is not among these setters, and the definition's colour stays as given.

With the new lines the first example runs as follows. The definition sets both _fontDefinition.fontSize and _systemFontSize to 20 and marks the content dirty. setSystemFontSize(24) then changes the field to 24 and the definition to 24, so the next layout draws what getSystemFontSize reports. Similarly, setDimensions(100, 37) puts a box of 100 by 37 into the definition. Labels that never receive a definition have _compatibleMode off, so they skip all the new conditions.

A test should set a definition on an empty system-font label and check the five getters, then call each setter and check getFontDefinition. It should cover the one-argument setAlignment with a vertically centred definition, expecting the vertical value to survive, and a definition of fractional width, expecting that width to be kept. One more case should set a definition on an atlas label and expect its alignment and dimensions to be unchanged.

@@ -245,13 +245,19 @@
     }
 }
 
-// Only marks the font dirty; updateFont drops the atlas later.
+// Only marks the font dirty; updateFont drops the atlas later. In compatible mode the name also
+// goes into the font definition, which may differ from the label's own field and so is compared
+// separately.
 void Label::setSystemFontName(const std::string& systemFont)
 {
     if (systemFont != _systemFont) {
         _systemFont = systemFont;
         _systemFontDirty = true;
     }
+    if (_compatibleMode && systemFont != _fontDefinition.fontName) {
+        _fontDefinition.fontName = systemFont;
+        _contentDirty = true;
+    }
 }
 
 void Label::setSystemFontSize(float fontSize)
@@ -260,11 +266,20 @@
         _systemFontSize = fontSize;
         _systemFontDirty = true;
     }
+    // The definition holds whole sizes.
+    const auto definitionSize = static_cast<int32_t>(fontSize);
+    if (_compatibleMode && definitionSize != _fontDefinition.fontSize) {
+        _fontDefinition.fontSize = definitionSize;
+        _contentDirty = true;
+    }
 }
 
 // Stroke is always turned off, and a shadow moves from the definition to enableShadow with its
 // blur truncated. Compatible mode then stops updateContent from overwriting the definition with
-// the system-font fields.
+// the system-font fields; the setters of font name, size, alignment and dimensions write their
+// value into the definition instead. Without an atlas the label takes those values over from the
+// definition, so its getters describe what is drawn, and renders its text again. With an atlas its
+// own fields still place the letters and are left alone.
 void Label::setFontDefinition(const FontDefinition& textDefinition)
 {
     _fontDefinition = textDefinition;
@@ -274,6 +289,19 @@
         enableShadow(Color4B(0, 0, 0, static_cast<uint8_t>(textDefinition.shadow.opacity * 255.0f)),
             textDefinition.shadow.offset, static_cast<int>(textDefinition.shadow.blur));
     }
+    if (!_fontAtlas) {
+        // Off while the fields are copied, so setDimensions does not write its whole-point box back
+        // into the definition.
+        _compatibleMode = false;
+        // Assigned directly: the setters would mark the font dirty, and an atlas font chosen before
+        // the next layout would then be dropped.
+        _systemFont = _fontDefinition.fontName;
+        _systemFontSize = static_cast<float>(_fontDefinition.fontSize);
+        setAlignment(_fontDefinition.alignment, _fontDefinition.vertAlignment);
+        setDimensions(static_cast<unsigned int>(std::max(0.0f, _fontDefinition.dimensions.width)),
+            static_cast<unsigned int>(std::max(0.0f, _fontDefinition.dimensions.height)));
+        _contentDirty = true;
+    }
     _compatibleMode = true;
 }
 
@@ -290,6 +318,7 @@
     StringUtils::UTF8ToUTF16(text, _currentUTF16String);
 }
 
+// In compatible mode both alignments also go into the font definition.
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
     if (hAlignment != _hAlignment || vAlignment != _vAlignment) {
@@ -297,10 +326,16 @@
         _vAlignment = vAlignment;
         _contentDirty = true;
     }
+    if (_compatibleMode
+        && (hAlignment != _fontDefinition.alignment || vAlignment != _fontDefinition.vertAlignment)) {
+        _fontDefinition.alignment = hAlignment;
+        _fontDefinition.vertAlignment = vAlignment;
+        _contentDirty = true;
+    }
 }
 
 // A fixed width also becomes the wrap width, and setMaxLineWidth is ignored while any width is
-// set.
+// set. In compatible mode the box also goes into the font definition.
 void Label::setDimensions(unsigned int width, unsigned int height)
 {
     if (width != _labelWidth || height != _labelHeight) {
@@ -308,6 +343,12 @@
         _labelHeight = height;
         _maxLineWidth = width;
         _labelDimensions = Size(static_cast<float>(width), static_cast<float>(height));
+        _contentDirty = true;
+    }
+    if (_compatibleMode
+        && (_fontDefinition.dimensions.width != static_cast<float>(width)
+            || _fontDefinition.dimensions.height != static_cast<float>(height))) {
+        _fontDefinition.dimensions = Size(static_cast<float>(width), static_cast<float>(height));
         _contentDirty = true;
     }
 }
